The graphic undo tests take each change back once and bring it back once, and they stop there. Nothing checks that one undo leaves no step behind, or that a redone change can be undone again with the same exact result. No test changes one curve's nodes in several recorded steps and then takes those steps back in turn. Users go back and forth through a history, so please cover these cases: repeated undo and redo for each row of the table, an emptied history at both ends, and a curve edited in three successive steps.

After recording a change, the loop asserts that `after` differs from `before` and that `canUndo()` is true. It then calls `undo()`, compares the archive with `before`, calls `redo()` and compares the archive with `after`. That is a single trip in each direction. The comparison itself is strong, because it covers the whole archive, but the trip is short.

The first gap is at the ends of the history. Nothing asks `canUndo()` after the undo or `canRedo()` after the redo. If an undo handler restored the graphic but left an extra group on the undo stack, the archive would still equal `before` and the row would pass. The user would be offered an Undo that does nothing useful. The history holds only this one change, so after one undo `canUndo()` has to be false, and after the redo `canRedo()` has to be false.

The second gap is in which recorded actions run. The first undo runs what the change recorded, and the redo runs what was registered during that undo. The actions registered during the redo are never run by the present lines. A setter whose undo handler puts a value back but records the wrong counterpart while redoing would therefore go unnoticed. A second round of undo and redo runs those actions, and it needs no further knowledge of the individual rows.

The third gap is that a row's history is only one step deep. Node edits on a curve depend on position, so an index recorded by one step is right only if the later steps have been taken back first. I want one curve with three steps: insert a corner node at index 1, remove node 0, then move the node that is at index 1 by then. Each step leaves a different node list for the next one, which makes wrong positions or a wrong order show up in the archive.

All of this is the same walk over a list of expected archives, so I put it in one helper, `walkHistory`, in the anonymous namespace. It takes the undo manager, the graphic and the states from oldest to newest. Writing the extra calls straight into the loop would be shorter for the table alone, but the three-step test would then repeat the same sequence with its own indices. Giving `Mutation` a list of changes would avoid the helper's second caller, but it would alter every row for the sake of one case.

For a table row the states are `before` and `after`. The present lines make one undo and one redo, with two archive comparisons. With the helper, each round makes one undo compared with `before` and one redo compared with `after`, so the two rounds give four comparisons, plus a check for an empty undo or redo stack at each end. For the curve there are four states, so a round makes three undos, compared with `states[2]`, `states[1]` and `states[0]`, and then three redos up to `states[3]`. Two rounds make twelve comparisons.

Some details need care. The helper asserts `canUndo()` and `canRedo()` before each call, so that a history that is too short stops the walk with a clear message instead of asking the manager for a step it does not have. An `ASSERT_` in a helper returns only from the helper, so the loop keeps its own `ASSERT_TRUE(undo->canUndo())` and still ends the test there as it does today. Joining the root is recorded too, so the curve test empties the history before it takes its first state. It also asserts that every step changes the archive, because a step without effect would make its comparisons meaningless.

The undo manager keeps explicit groups as steps, and the test root turns off grouping by event, so each `root->step` call that records something is one entry in the history. The node operations are the same kinds that the table probably exercises singly, so I expect the sequence to hold with the engine as it is. The comment at the top of the tests names the separate cases, so it has to mention the successive steps as well, and the list of states calls for `<string>` and `<vector>`.

@@ -3,8 +3,8 @@
  * table pairs a way to build a graphic with one change to it, and a single loop archives the
  * graphic before and after the change, then compares those archives after undoing and redoing.
  * Graphics reach the undo manager through the root that holds them, so they are added to it before
- * anything is recorded. Separate tests cover a graphic without a root and text edited in place,
- * where typing adds no steps and the end of the editing makes one.
+ * anything is recorded. Separate tests cover several steps in a row, a graphic without a root and
+ * text edited in place, where typing adds no steps and the end of the editing makes one.
  */
 #include "GraphicTestSupport.h"
 
@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // One row of the table. make builds a new graphic that is in no root yet, so its set-up is not
@@ -68,6 +70,29 @@
 // Neither cast is checked: g must be a ZNRPolyCurve and i the index of one of its nodes.
 ZNRPolyCurveNode* node(ZNRGraphic* g, std::size_t i) {
     return static_cast<ZNRPolyCurveNode*>(static_cast<ZNRPolyCurve*>(g)->nodeAtIndex(i));
+}
+
+// states holds the archives of graphic from the oldest to the current one, one undo step apart,
+// and the history must hold those steps alone. Goes back to the oldest and forward again, twice,
+// because only the second round runs the actions that the first redo recorded.
+void walkHistory(ns::UndoManager* undo, ZNRGraphic* graphic, const std::vector<std::string>& states) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Compares whole archives, so a leftover in any archived property fails, not just one in
+        // the property changed.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undo->canUndo());
+            undo->undo();
+            EXPECT_EQ(archiveOf(graphic), states[i - 1]);
+        }
+        EXPECT_FALSE(undo->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(undo->canRedo());
+            undo->redo();
+            EXPECT_EQ(archiveOf(graphic), states[i]);
+        }
+        EXPECT_FALSE(undo->canRedo());
+    }
 }
 } // namespace
 
@@ -167,13 +192,30 @@
         ASSERT_NE(after, before);
         ASSERT_TRUE(undo->canUndo());
 
-        undo->undo();
-        // Compares whole archives, so a leftover in any archived property fails the row, not just
-        // one in the property changed.
-        EXPECT_EQ(archiveOf(graphic.get()), before);
-        undo->redo();
-        EXPECT_EQ(archiveOf(graphic.get()), after);
+        walkHistory(undo, graphic.get(), {before, after});
     }
+}
+
+TEST(ZNRGraphicUndo, SuccessiveNodeStepsUnwindOneByOne) {
+    auto root = ns::make<UndoRoot>();
+    auto graphic = curve();
+    root->step([&] { root->addGraphic(graphic.get()); });
+    root->undoManager()->removeAllActions();
+    auto* line = static_cast<ZNRPolyCurve*>(graphic.get());
+    // Each step shifts or uses the node positions that the step before it left, so an undo that
+    // ran out of order or at a wrong index would give another curve.
+    const std::function<void()> changes[] = {
+        [&] { line->insertNode(ZNRPolyCurveNode::nodeWithLocation({5, 5}, ZNRPolyCurveNodeCorner, false).get(), 1); },
+        [&] { line->removeNode(node(line, 0)); },
+        [&] { node(line, 1)->setLocation({25, 50}); },
+    };
+    std::vector<std::string> states{archiveOf(line)};
+    for (const auto& change : changes) {
+        root->step(change);
+        states.push_back(archiveOf(line));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    walkHistory(root->undoManager(), line, states);
 }
 
 TEST(ZNRGraphicUndo, GraphicsOutsideADocumentRecordNothing) {
